Two float mean cases can miss what they are meant to test: the ±1e20 rows need not cancel, and the lone infinity may be masked out. Add coverage where the large numbers really cancel and the infinity always counts, keeping the existing pictures.

Both cases depend on which samples the mask selects, and neither controls it. The comment on the infinity case admits this: the sample at (40, 2) may be unselected, and then the mean is finite. All other values are 1.0F, so in that event the expected mean is exactly 1.0 and the case says nothing about infinity. The large-number case has the same weakness and a second one. Its comment says the large numbers go out again, but the width is 67. Even with every sample selected, rows 1 and 4 would each hold 34 values of +1e20F and 33 of -1e20F, so one would be left over per row. Gaps in the mask make the balance a matter of chance.

With every sample of the 67 by 6 picture selected, the sum would end near 2e20 and the mean near 5e17, which hides the fractions completely. At width 68 with every sample selected, each +1e20F is followed directly by its negative. If the fractions before a large row add up to 40, adding 1e20F in double loses the 40, because neighbouring doubles there are 16384 apart, and the next sample brings the sum back to 0. After row 4 only the fractions of row 5 remain, divided by 408 samples. An exact or reordered sum would also keep fractions from earlier rows, so this picture pins down the raster order that `MeanMasked` and `MeanStdDevMasked` promise. For the infinity, selecting all 268 samples makes the mean infinite.

I keep the partly masked calls, because skipping samples around large or infinite values is worth checking too. Each picture becomes a named lambda, used once with the default mask and once with 4 as the last argument of `expectTwin`, which selects every sample. Changing the seed or moving the infinity to a position that happens to be selected would be smaller, but the case would still depend on the random draw.

The comment about large numbers going out again is wrong for width 67, so it has to describe each call separately. The expected values still come from the oracle, so no constants are needed, and both additions run on every target like the cases around them.

@@ -80,12 +80,16 @@
                 return std::ldexp(1.0F + unitFloat(random), x % 2 == 0 ? 0 : -exponent);
             });
         }
-        // Large numbers that go out again leave what small ones have added.
-        expectTwin(67, 6, [](int x, int y, auto& random) {
+        const auto largeRows = [](int x, int y, auto& random) {
             // Rows 1 and 4 alternate between +1e20 and -1e20, and the rows around them hold
             // fractions.
             return y % 3 == 1 ? (x % 2 == 0 ? 1e20F : -1e20F) : unitFloat(random);
-        });
+        };
+        // The odd width and the gaps in the mask may leave large numbers over, which hide the small ones.
+        expectTwin(67, 6, largeRows);
+        // In an even width with every sample selected, all large numbers go out again. They take along what
+        // the small ones before them have added, so that only the last row is left in the sum.
+        expectTwin(68, 6, largeRows, 4);
     });
 }
 
@@ -97,8 +101,11 @@
         expectTwin(67, 4, [](int x, int, auto&) { return x % 2 == 0 ? -0.0F : 1e-45F; });
         expectTwin(67, 4, [](int x, int y, auto&) { return std::ldexp(1.0F, -149 + (x + y) % 50); });
         expectTwin(67, 4, [](int x, int, auto&) { return x % 3 == 0 ? 3.4e38F : -3.4e38F; });
+        const auto oneInfinity = [](int x, int y, auto&) { return x == 40 && y == 2 ? infinity : 1.0F; };
         // The infinity at (40, 2) may be left unselected, which gives a finite mean.
-        expectTwin(67, 4, [](int x, int y, auto&) { return x == 40 && y == 2 ? infinity : 1.0F; });
+        expectTwin(67, 4, oneInfinity);
+        // marked 4 selects every sample, so here the mean is infinite.
+        expectTwin(67, 4, oneInfinity, 4);
         expectTwin(67, 4,
                    [](int x, int y, auto&) { return y == 2 ? (x % 2 == 0 ? infinity : -infinity) : 1.0F; });
         expectTwin(67, 4, [](int, int, auto&) { return std::numeric_limits<float>::quiet_NaN(); });
